The activate scenario of the guard bench does not say how many state query probes got no answer during the flood, and prints no request count if none did. Report unanswered probes and always print the request count, so that a silent window cannot pass for a responsive one.

The probe loop in activationFlood sends a state query through askState with a 5000 ms wait and pushes the round trip onto delays only when an answer comes back. A failed probe leaves no trace, and the comment there admits that the figures cover answered probes only. The summary after the sort is also guarded by !delays.empty(), and the number of requests the window took is part of that same printf. The worst outcome, a window that answers nothing, therefore produces the least output.

Suppose 100 probes are answered and one is not. Today the median and p99 come from the 100 delays, and the lost probe goes unmentioned. With the change, the same figures follow a line reading "probes without an answer: 1 of 101". If the only probe goes unanswered, delays is empty and today the summary is skipped, request count included. With the change, the output says 1 of 1, then gives the request count and states that no state query was answered.

I could push 5000 ms into delays for each failed probe, but that would mix a timeout with measured round trips and shift the median and p99. askState may also return empty sooner, probably when the connection is dropped, so 5000 would not even be the time waited. A separate counter keeps the percentiles as they are. The line for answered probes keeps its wording, so anyone comparing it with older output still can; the probe count gets its own line before it.

The counter needs no atomic, because only the thread that runs the probe loop touches it, and it is read after that loop ends. The percentile indexes stay safe, since they are evaluated only when delays is not empty. A check should cover both branches: a normal run should show the count line followed by the round-trip line, and a run against a manager suspended before the probes start should show every probe as unanswered and still print the request count.

@@ -233,12 +233,16 @@
         secondMs = static_cast<double>(s.nsecsElapsed()) / 1e6;
         secondExit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     });
+    std::size_t unanswered = 0;
     while (flooding) {
         QElapsedTimer probe;
         probe.start();
         // A probe that gets no answer within 5 s adds no delay, so the figures cover answered
-        // probes only.
-        if (askState(copy.Window(), 5000)) delays.push_back(static_cast<double>(probe.nsecsElapsed()) / 1e6);
+        // probes only; the others are counted apart.
+        if (askState(copy.Window(), 5000))
+            delays.push_back(static_cast<double>(probe.nsecsElapsed()) / 1e6);
+        else
+            ++unanswered;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     flood.join();
@@ -246,7 +250,12 @@
     // These are indexes into the sorted delays: with 250 probes, the median sits at index 125 and
     // p99 at index 247.
     std::sort(delays.begin(), delays.end());
-    if (!delays.empty())
+    std::printf("  probes without an answer: %zu of %zu\n", unanswered, delays.size() + unanswered);
+    // Without a single answer there are no figures, but the request count is still reported.
+    if (delays.empty())
+        std::printf("  the window took %ld requests; no state query was answered during the flood\n",
+                    sent.load());
+    else
         std::printf(
             "  the window took %ld requests; state query round trip during the flood: median %.1f ms, p99 "
             "%.1f ms, "
